The searches over the board cost more than their answers need. FindItemById and FindEnlargeItemById gather every item on the board into a fresh list before they compare the first id, even when the first item is the one wanted. FindRandomInGoal and FindRandomInBoard build the same full list only to filter it into a second one. On a full board this is wasted work inside a single frame. Make these searches and BoardItems cheaper. Results, their order, the treatment of inactive or dying objects, and the use of the random generator must stay exactly as they are.

All four searches start from BoardItems. That function walks the children of the container, skips objects that are inactive or waiting for destruction, asks each remaining one for its ObjectItem, and pushes the pointer into a new vector. Only when the whole vector exists does the search look at its first element.

For FindItemById and FindEnlargeItemById this is the wrong shape. Both return at the first item that passes their test, but the early return only shortens the loop over the finished vector. The expensive part, which is visiting every child and calling GetComponent on it, has already run to the end. The cost therefore depends on the size of the board and not on where the match lies.

Take a board of 500 active items, which is the most a level may spawn, whose first child is an unmatched "pear". Today FindItemById("pear") visits 500 children and pushes 500 pointers into a vector that was never reserved. With capacity doubling that means ten allocations, for capacities 1 to 512. It then compares one id and returns. If the search tests each item as it meets it, the same call visits one child, allocates nothing and returns the same pointer.

The two random searches do need to see every item, so they cannot stop early. Their waste is the intermediate list: BoardItems produces a vector of everything, and the loop copies the passing pointers into found. Filtering during the walk leaves found as the only vector that the filtering needs.

The fix is to have one walk that hands each item to a caller-supplied test and stops as soon as the test returns true. I write it as a function template in the unnamed namespace, called WalkBoard, which takes the container and a callable. A template lets the compiler inline the lambda, whereas a std::function parameter would add an indirect call per item and possibly an allocation. It also needs no declaration in the class, so the interface that other files use stays untouched.

I considered copying the child loop into each search, which would be just as fast. However, the rule about what counts as lying on the board would then exist in five places, and a later change to it could easily miss one. I also considered keeping a persistent list or an index by id. That would have to follow every spawn, despawn, activation and id change, and a stale pointer there would be far worse than a linear walk. The searches deliberately keep no list of their own, and I want that to remain so.

BoardItems still has to return a full vector, because other code iterates over it, including the level benchmark. It can use the same walk with a callable that appends and always returns false. The number of children is an upper bound on the result, so I reserve that much first and the vector is allocated at most once. Inactive children make the reservation slightly too large, which is harmless for a short-lived list of pointers.

FindRandomInGoal has one more saving. Its condition asks Level->IsInGoal for every item before it checks the ids argument. The match panel passes its active targets there, which is probably a handful of ids, while IsInGoal probably has to go through the goal groups of the level. Both tests only read, so swapping them cannot change which items pass. With ids {"pear", "cup"} on a board of 300 apples, 2 pears and 2 cups, IsInGoal is called 304 times today. With Contains first it is called 4 times, and found holds the same four pointers in the same order.

That order matters because of RandomOrder. It draws one random key per element of found, in element order, even for elements that end up cut off by count. Since found has the same contents in the same order, a seeded run consumes the same random values and returns the same picks. For the same reason I do not add a shortcut for a count of zero: it would skip those draws and shift every random result that follows.

The edge cases carry over directly. Without a container the walk returns null at once, so the single-item searches return null and the random ones leave found empty. BoardItems keeps its own null check because it reads the child count before walking. Inactive objects, objects with a pending destruction and children without an ObjectItem are skipped by the same conditions as before. The level check in the random searches still comes first, so no callable dereferences a null Level.

There is one new obligation. The walk now runs the callable while it iterates over the live child list, so the callable must not add, remove or reorder children. The lambdas here only read ids and flags or append to a local vector, and the found item is handed back after the loop has ended, so a caller may enlarge or move it freely. I state this restriction in the comment on the template. The remark about objects waiting for destruction moves there too, and the opening comment of the file must stop saying that the searches go through BoardItems.

The tests should pin down behaviour, not speed. With several items of one id, FindItemById must return the first unmatched one in child order, and FindEnlargeItemById must pass over an enlarged one and return the next. A deactivated item must be absent from every search. For the random searches, seeding the generator with the same value before two calls on an unchanged board must give the same sequence, and an id in ids that is no goal must add nothing.

@@ -3,7 +3,7 @@
  * spawns containers, board items and goal items through the pool, then lays them out on a grid or
  * in the tutorial row. What a container holds is created later, when CreateContainer is called
  * with its id. The searches keep no list of their own: they walk the container transform's
- * children through BoardItems, so they find nothing until that transform is set. Grid places are
+ * children afresh on each call, so they find nothing until that transform is set. Grid places are
  * local to it and pass through ToWorld, while PlayField limits apply to world positions.
  */
 #include "game/board/GeneratorObject.h"
@@ -56,6 +56,25 @@
     const glm::vec3 across = field.Clamp(world, kGridSideMargin);
     const glm::vec3 along = field.Clamp(world, PlayField::kItemMargin);
     return {across.x, world.y, along.z};
+}
+
+// Hands the items on the board to visit, in child order, and stops at the first one for which
+// visit returns true. Gives that item back, or null when visit accepted none or there is no
+// container. Objects waiting for destruction are left out although they are still children of the
+// container. The walk runs over the live child list, so visit must not add, remove or reorder
+// children.
+template <class Visit> ObjectItem* WalkBoard(const engine::Transform* container, const Visit& visit) {
+    if (!container)
+        return nullptr;
+    for (const engine::Transform* child : container->Children()) {
+        const engine::GameObject& object = child->GetGameObject();
+        if (!object.ActiveInHierarchy() || object.IsDestroyPending())
+            continue;
+        ObjectItem* item = object.GetComponent<ObjectItem>();
+        if (item && visit(item))
+            return item;
+    }
+    return nullptr;
 }
 
 bool Contains(const std::vector<std::string>& ids, std::string_view id) {
@@ -330,38 +349,33 @@
 }
 
 // The pointers lead into the live scene and are not owned, so use them at once and ask again
-// later. Objects waiting for destruction are left out although they are still children of the
-// container.
+// later. A search that can judge items one by one should use WalkBoard, which builds no list.
 std::vector<ObjectItem*> GeneratorObject::BoardItems() const {
     std::vector<ObjectItem*> items;
     const engine::Transform* container = Container();
     if (!container)
         return items;
-    for (engine::Transform* child : container->Children()) {
-        engine::GameObject& object = child->GetGameObject();
-        if (!object.ActiveInHierarchy() || object.IsDestroyPending())
-            continue;
-        if (ObjectItem* item = object.GetComponent<ObjectItem>())
-            items.push_back(item);
-    }
+    // No more items than children, so the list is allocated once at most.
+    items.reserve(container->Children().size());
+    WalkBoard(container, [&items](ObjectItem* item) {
+        items.push_back(item);
+        return false;
+    });
     return items;
 }
 
 // Takes the first unmatched item in child order, or null if there is none.
 ObjectItem* GeneratorObject::FindItemById(std::string_view id) const {
-    for (ObjectItem* item : BoardItems())
-        if (item->Id() == id && !item->IsMatch())
-            return item;
-    return nullptr;
+    return WalkBoard(Container(),
+                     [id](const ObjectItem* item) { return item->Id() == id && !item->IsMatch(); });
 }
 
 // Also passes over enlarged items, so a caller that enlarges each result gets another one next
 // time.
 ObjectItem* GeneratorObject::FindEnlargeItemById(std::string_view id) const {
-    for (ObjectItem* item : BoardItems())
-        if (item->Id() == id && !item->IsMatch() && !item->IsEnlarge())
-            return item;
-    return nullptr;
+    return WalkBoard(Container(), [id](const ObjectItem* item) {
+        return item->Id() == id && !item->IsMatch() && !item->IsEnlarge();
+    });
 }
 
 // An item must be both a goal of the level and named in ids; an id that is not a goal adds
@@ -371,9 +385,13 @@
     std::vector<ObjectItem*> found;
     if (!Level)
         return found;
-    for (ObjectItem* item : BoardItems())
-        if (Level->IsInGoal(item->Id()) && Contains(ids, item->Id()))
+    // The ids are tested first, being the short list: the level is asked only about items that
+    // are named there.
+    WalkBoard(Container(), [&](ObjectItem* item) {
+        if (Contains(ids, item->Id()) && Level->IsInGoal(item->Id()))
             found.push_back(item);
+        return false;
+    });
     return engine::RandomOrder(found, count);
 }
 
@@ -383,9 +401,11 @@
         return found;
     const ResLoader& loader = ResLoader::Instance();
     // Special items are left out even when the level lists them on its board.
-    for (ObjectItem* item : BoardItems())
+    WalkBoard(Container(), [&](ObjectItem* item) {
         if (Level->IsInBoard(item->Id()) && !loader.IsSpecialItem(item->Id()))
             found.push_back(item);
+        return false;
+    });
     return engine::RandomOrder(found, count);
 }
 
